The parts of HardwareAbstraction that keep state are harder to follow than the little work they do. smoothTimestamp mixes the correction of a backward clock jump with the averaging of the frame interval, around bare numbers and a variable called u. The check that protects the control cache is written out for reading and again for writing. setResolution needs this-> only because its parameters hide the getters, and does not say why it reads the divisors back.

Please make these rules readable on their own and state the cache check once. Timestamps, intervals, cached values and return values must stay exactly as they are.

smoothTimestamp does two separate jobs in one body. It first makes the camera timestamp monotonic by adding m_timestampOffset and, when the result is below m_lastTimestamp, choosing a new offset and continuing one microsecond after the last timestamp. It then blends the new gap into m_frameInterval. Both jobs share the local u, which is reassigned halfway through, so a reader has to track which value u holds before the gap can be understood.

The averaging step also carries two bare factors, 3e-7f and 0.7f. The first one combines a unit conversion from microseconds to seconds with a weight of 0.3, and only the comment above the expression explains that. The two factors belong together, because 0.3 and 0.7 add up to one. I want them named next to each other, so that anyone who changes one weight sees the other.

I split the function into two free functions in an unnamed namespace. monotonicTimestamp takes the camera value, the last timestamp and the offset by reference, and averagedInterval takes the earlier interval and the gap. The member function then only loads state, calls these two and stores the results. Private member functions would be the other obvious choice, but they need declarations in the class, and neither calculation needs access to the object beyond the values it is given.

The jump case shows that the results do not move. With a last timestamp of 1000, an offset of 0 and a camera value of 500, the present code computes u as 500, finds it below 1000, sets the offset to 500 and returns 1001. monotonicTimestamp finds that 500 is not at least 1000, sets the offset to 1000 minus 500, and returns 1001 as well. A following camera value of 520 becomes 1020 in both forms, because the offset of 500 is kept.

The boundary needs care, because I turn the condition round. Today the jump branch runs when u is strictly less than m_lastTimestamp, so a timestamp equal to the last one passes through unchanged. The early return therefore has to use greater than or equal. With a last timestamp of 1000, an offset of 500 and a camera value of 500, both versions return 1000 and leave the offset alone. Writing a plain greater-than there would return 1001 instead, though the offset would still be 500.

The interval has to stay the same down to the float. It is tempting to write the new weight as 0.3f times 1e-6f, since that explains itself better, but the rounded product may differ from 3e-7f in the last bit. I keep the literal 3e-7f as the value of the named constant and keep the order of the expression. In the jump example, starting from 0.02 s, the gap is 1 microsecond, and both versions give about 0.0140003 s. The gap must still be measured against the old last timestamp, so I hold that value in a local before m_lastTimestamp is overwritten.

The class already has a frameInterval() accessor that loads the atomic, while frameRate and smoothTimestamp load m_frameInterval directly. I use the accessor in both, so that the interval is read in one way. It is a non-virtual inline function that returns the same float, so frameRate still divides 1.0 by the same number. The threading is also unchanged: smoothTimestamp performs one load and one store of the atomic, just as it does now.

In the control cache, cachedControl and cacheControl each pair isControlIndex with an index into m_controlValues. Any further access would have to repeat that pair, and forgetting the check would mean indexing outside the array. controlEntry does both steps together and returns a pointer to the entry, or null when the number has none. It is a small template because one caller is const and the other is not, and two overloads would bring back the duplication I am removing.

The cache results follow directly. For control 30, which lies outside the 26 entries, cachedControl returns 0 today because isControlIndex is false; with controlEntry the pointer is null and the answer is again 0. Storing to control 30 does nothing in either form. For control 16 holding 1, both forms load 1. The load and store calls keep their default memory ordering.

setControlCached keeps the result of setControl in ok, tests it, and then returns it. An early return on refusal says the same thing more directly and sits right under the comment that a refused set leaves the earlier cached value in place. The controllers go through this function for their controls, so the order matters: setControl still runs first and exactly once, and the cache is written only after it succeeds.

In setResolution the getters need this-> because the parameters have the same names. Shorter parameter names in the definition remove that need. They then differ from the names in the declaration, which is harmless to callers because C++ does not tie the two together. What really deserves words is the round trip through the getters: they are virtual, so a device that overrides a divisor changes what is applied. Passing the parameters straight to applyResolution would look like a simplification but would break such a device, so I add a comment that says this.

Tests should pin the values that a slip would change: the 1000, 500, 520 sequence with results 1001 and 1020, and a timestamp equal to the last one coming back unchanged. An interval check with a steady 20000 microsecond gap should stay at about 0.02 s. For the cache, a refused set should keep the earlier value, and control numbers -1 and 26 should read as 0. A device that overrides one divisor should see its own value arrive in applyResolution. All of these should hold before and after the restructuring, since no caller should notice any difference.

@@ -6,6 +6,37 @@
  * setControl with the cache that cachedControl reads.
  */
 #include "camera/capture/HardwareAbstraction.h"
+
+namespace {
+
+// Weights of the exponential average of the frame interval, which is kept in seconds: 3e-7 per µs
+// is 0.3 of the new gap, and the earlier average keeps the other 0.7.
+constexpr float kNewGapWeightPerMicrosecond = 3e-7f;
+constexpr float kEarlierIntervalWeight = 0.7f;
+
+// The camera timestamp moved by the offset. When that would fall before the last timestamp, the
+// camera clock has jumped back: the offset is replaced and time continues one microsecond on.
+// Example: last 1000, camera 500 and offset 0 give 1001, and the offset becomes 500; a following
+// camera 520 then yields 1020.
+std::int64_t monotonicTimestamp(std::int64_t camera, std::int64_t last, std::int64_t& offset) {
+    if (camera + offset >= last) return camera + offset;
+    offset = last - camera;
+    return last + 1;
+}
+
+// The new average after a gap in µs. A 20000 µs gap against 0.02 s gives 0.006 + 0.014 = 0.02.
+float averagedInterval(float earlier, std::int64_t gap) {
+    return static_cast<float>(gap) * kNewGapWeightPerMicrosecond + kEarlierIntervalWeight * earlier;
+}
+
+// The cache entry of a control, or null for a control number outside the cache. A template so
+// that it serves the const and the non-const cache alike.
+template <class Values>
+auto* controlEntry(Values& values, int control) {
+    return isControlIndex(control) ? &values[control] : nullptr;
+}
+
+}  // namespace
 
 HardwareAbstraction::HardwareAbstraction() = default;
 
@@ -31,7 +62,7 @@
 
 // With the starting interval of 0.02 s this gives 50 frames per second before any frame has
 // arrived.
-double HardwareAbstraction::frameRate() const { return 1.0 / m_frameInterval.load(); }
+double HardwareAbstraction::frameRate() const { return 1.0 / frameInterval(); }
 
 int HardwareAbstraction::firmwareVersion() { return 0; }
 
@@ -55,25 +86,18 @@
     m_verticalDivisor.store(verticalDivisor);
 }
 
-void HardwareAbstraction::setResolution(int horizontalDivisor, int verticalDivisor) {
-    storeDivisors(horizontalDivisor, verticalDivisor);
-    applyResolution(this->horizontalDivisor(), this->verticalDivisor());
+void HardwareAbstraction::setResolution(int horizontal, int vertical) {
+    storeDivisors(horizontal, vertical);
+    // Read back through the virtual getters: a device that overrides a divisor changes what is
+    // applied.
+    applyResolution(horizontalDivisor(), verticalDivisor());
 }
 
 void HardwareAbstraction::smoothTimestamp(std::int64_t& timestamp) {
-    std::int64_t u = timestamp + m_timestampOffset;
-    // Example: last 1000, camera 500 and offset 0 give u = 500, so the offset becomes 500 and u
-    // becomes 1001; a following camera 520 then yields 1020.
-    if (u < m_lastTimestamp) {
-        m_timestampOffset = m_lastTimestamp - timestamp;
-        u = m_lastTimestamp + 1;
-    }
-    // This is an exponential average in seconds, where 3e-7 per µs is 0.3 of the new gap. A 20000
-    // µs gap against 0.02 s gives 0.006 + 0.014 = 0.02.
-    const float interval = static_cast<float>(u - m_lastTimestamp) * 3e-7f + 0.7f * m_frameInterval.load();
-    m_frameInterval.store(interval);
-    m_lastTimestamp = u;
-    timestamp = u;
+    const std::int64_t last = m_lastTimestamp;
+    timestamp = monotonicTimestamp(timestamp, last, m_timestampOffset);
+    m_frameInterval.store(averagedInterval(frameInterval(), timestamp - last));
+    m_lastTimestamp = timestamp;
 }
 
 void HardwareAbstraction::onRateLimit(bool) {}
@@ -96,16 +120,17 @@
 
 int HardwareAbstraction::cachedControl(int control) const {
     // Control numbers outside the cache read as 0 and are never stored.
-    return isControlIndex(control) ? m_controlValues[control].load() : 0;
+    const auto* entry = controlEntry(m_controlValues, control);
+    return entry ? entry->load() : 0;
 }
 
 void HardwareAbstraction::cacheControl(int control, int value) {
-    if (isControlIndex(control)) m_controlValues[control].store(value);
+    if (auto* entry = controlEntry(m_controlValues, control)) entry->store(value);
 }
 
 bool HardwareAbstraction::setControlCached(int control, int value) {
     // A refused set leaves the earlier cached value in place.
-    const bool ok = setControl(control, value);
-    if (ok) cacheControl(control, value);
-    return ok;
+    if (!setControl(control, value)) return false;
+    cacheControl(control, value);
+    return true;
 }
